When a particle system reaches the bound on how many particles one update may make, the emitters' streams lose out. Death and step spawning run first and can use up the whole bound, so a steady stream stops; one very large stream can likewise starve the streams after it.

Streams should keep up to half of the bound while particles age, and share what is left roughly in proportion when they ask for too much. At the bound, death and step spawning may therefore make fewer particles than today. The total bound, and updates that stay within it, must not change.

ParticleSystem_Update sets ParticleSpawnBudget to PARTICLE_MAX_SPAWNS_PER_UPDATE, which is 100000, and everything the update makes comes out of that one number. The order of the work then decides who gets it. ParticleSystem_AgeParticles runs first, with its death and step spawning, and the streams come last. Nothing holds any of the budget back for them, so ageing is free to spend all of it.

The same thing happens on a smaller scale inside the stream loop. Each emitter in use with a nonzero streamCount is passed to ParticleEmitter_Burst with its full count, in slot order. A stream early in the table that asks for more than is left takes everything, and the later ones find an empty budget. In both cases the position in the update decides the outcome, which a game author has no reason to expect.

A first example is an update whose dying particles ask for 200000 new ones, on a system with one emitter that streams 10 per step. Today ageing takes all 100000 and the burst is called with 10 while the budget is 0, so the stream makes nothing. With a reserve, 10 are held back, ageing gets 99990, and the stream then makes its 10. The total is 100000 both times.

I considered simply running the streams before ageing. That would give them priority, but newly streamed particles would then age, move and change in the same update, and the random draws would come in another order for systems with streams, including those far below the bound. A separate second budget for streams would avoid that, but it would raise the total above the documented maximum. Holding part of the existing budget back during ageing has neither drawback.

The reserve needs to know what the streams can ask for. StreamDemand answers that for one emitter: the count itself when it is positive, and 1 for a negative count, since that means one particle with some chance. An emitter that is not in use, has no stream, or names a type that does not exist has a demand of 0, because it should not keep room from particles that can really be made. The sum is an int64_t, as several large int32_t counts could overflow a narrower total.

The reserve also needs a ceiling. If a stream asks for a million and everything it asks for is held back, ageing gets nothing, which is the same unfairness turned around. I cap the reserve at half of the current budget. For a stream of 80000 and deaths that ask for 60000, today gives 60000 to the deaths and 40000 to the stream; with the cap each gets 50000. That is a visible difference, but only in an update that has already hit the bound.

The reserve must not push the budget below zero, because a negative ParticleSpawnBudget means that there is no bound at all. Half of a nonnegative number, rounded down, never exceeds it, so what remains for ageing is at least 0. A small scoped class, StreamReserve, subtracts the held part and adds it back when its block ends, so the two halves of the operation cannot drift apart. Whatever ageing leaves unused is still there for the streams as well.

Within the loop, StreamShare compares the demand still to be served with the budget that is left. When the demand fits, the stream gets its full count. When it does not, the stream gets the budget times its count divided by the remaining demand, rounded down, with a minimum of 1. The multiplication is done in int64_t, since 100000 times a large count does not fit in 32 bits. Rounding down matters: with two streams of 1000000 and 1, rounding up would give the first all 100000, while rounding down leaves one for the second.

A second example is two streams of 150000 and 50 with no spawning during ageing. Today the first burst uses up the 100000 and the second makes none. With shares, the remaining demand is 150050, so the first gets 99966; then 34 are left against a demand of 50, and the second gets 34. Again the sum is exactly 100000, because the last stream with unmet demand takes the rest.

Updates that fit the bound should behave exactly as before. If ageing and the streams together ask for no more than the budget, the reserve is at most the streams' demand, so ageing is not cut short, and the budget afterwards covers every stream in full. The burst calls then get the same counts in the same order, and so the random draws should not move. A negative count is always passed on unchanged, so its chance stays what the author set. The minimum of 1 also means that a positive stream never turns into a call with count 0; if the budget is already empty, the burst probably just gets nothing granted.

That relies on ParticleEmitter_Burst drawing from ParticleSpawnBudget for what it makes. The budget's own description says that spawning in an update takes from it, so this is probably so, but I still have to check it. A nested update uses the same arithmetic on whatever budget it finds, so it cannot exceed the outer one. Callers such as the script function and the once-per-step update of all systems need no change, since ParticleSystem_Update keeps its signature and the budget is still set back to -1 at the end.

Tests should count the particles of each type after one update. One case has deaths that exceed the bound beside a stream of 10, and expects 10 streamed particles and 100000 new ones in total. Another uses the streams of 150000 and 50 and expects 99966 and 34. A third sets a stream of 80000 against deaths that ask for 60000 and expects an even split. Finally, a system well below the bound, run from a fixed seed, should give the same particles as it does today.

@@ -1,16 +1,22 @@
 // One update step of a particle system (ageing with death and step
 // spawning, motion, change over life, the emitters' streams) and the
-// automatic update of every system once per game step.
+// automatic update of every system once per game step. The streams run last
+// but keep a part of the update's spawn budget, so that deaths and steps
+// cannot silence them.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Random.h"
 #include "Files/Particle/Particle_Internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PI = 3.1415927;
 constexpr double DEGREES = PI / 180.0;
+// The streams may hold back at most one part in this many of the spawn
+// budget while the particles age.
+constexpr int32_t STREAM_RESERVE_DIVISOR = 2;
 
 // Whether a spawn rule with count n makes anything, and how many: n > 0
 // makes n, -k makes one with chance 1 in k.
@@ -95,6 +101,55 @@
     else
         p.alpha = static_cast<float>((2.0 - r) * type.alpha2 + (r - 1.0) * type.alpha3);
 }
+
+// The most particles an emitter's stream can make in one update: none
+// without a stream or when its type does not exist, one for a count -k.
+int32_t StreamDemand(const ParticleEmitter& emitter)
+{
+    if (!emitter.inUse || emitter.streamCount == 0 || ParticleType_Get(emitter.type) == nullptr)
+        return 0;
+    return emitter.streamCount > 0 ? emitter.streamCount : 1;
+}
+
+int64_t TotalStreamDemand(const ParticleSystem& system)
+{
+    int64_t total = 0;
+    for (const ParticleEmitter& emitter : system.emitters)
+        total += StreamDemand(emitter);
+    return total;
+}
+
+// The count to release for a stream of `count` when the streams not yet
+// served, this one included, want `demandLeft`: all of it when they fit the
+// budget, else its part of the budget in proportion, at least one. A chance
+// count (-k) stays as it is.
+int32_t StreamShare(int32_t count, int64_t demandLeft)
+{
+    const int64_t room = ParticleSpawnBudget;
+    if (count <= 0 || demandLeft <= room)
+        return count;
+    // Rounded down, so that a large stream leaves room for a small one.
+    return static_cast<int32_t>(std::max<int64_t>(room * count / demandLeft, 1));
+}
+
+// Holds a part of the spawn budget back for the streams until the end of
+// its scope. The part never exceeds the budget, which would turn negative
+// (no bound) otherwise.
+class StreamReserve
+{
+public:
+    explicit StreamReserve(int64_t demand)
+        : m_held(static_cast<int32_t>(std::min<int64_t>(demand, ParticleSpawnBudget / STREAM_RESERVE_DIVISOR)))
+    {
+        ParticleSpawnBudget -= m_held;
+    }
+    ~StreamReserve() { ParticleSpawnBudget += m_held; }
+    StreamReserve(const StreamReserve&) = delete;
+    StreamReserve& operator=(const StreamReserve&) = delete;
+
+private:
+    const int32_t m_held;
+};
 
 // Runs `pass` on every particle whose type exists.
 template <typename Pass> void EachParticle(int32_t id, Pass pass)
@@ -185,7 +240,11 @@
     const bool outermost = ParticleSpawnBudget < 0;
     if (outermost)
         ParticleSpawnBudget = PARTICLE_MAX_SPAWNS_PER_UPDATE;
-    ParticleSystem_AgeParticles(id);
+    int64_t streamDemand = TotalStreamDemand(*ParticleSystem_Get(id));
+    {
+        const StreamReserve reserve(streamDemand);
+        ParticleSystem_AgeParticles(id);
+    }
     // Motion and change in one pass: neither looks at another particle, and
     // only the change draws random numbers, in the same particle order.
     EachParticle(id, [](Particle& p, const ParticleType& type) {
@@ -193,12 +252,16 @@
         ChangeParticle(p, type);
     });
     // Streams: a burst may not move the emitter array, but read it by index
-    // all the same.
+    // all the same. Streams that together want more than the budget has left
+    // share it.
     ParticleSystem* system = ParticleSystem_Get(id);
     for (size_t i = 0; system != nullptr && i < system->emitters.size(); ++i) {
         const ParticleEmitter& emitter = system->emitters[i];
-        if (emitter.inUse && emitter.streamCount != 0)
-            ParticleEmitter_Burst(id, static_cast<int32_t>(i), emitter.type, emitter.streamCount);
+        if (emitter.inUse && emitter.streamCount != 0) {
+            const int32_t count = StreamShare(emitter.streamCount, streamDemand);
+            streamDemand -= StreamDemand(emitter);
+            ParticleEmitter_Burst(id, static_cast<int32_t>(i), emitter.type, count);
+        }
     }
     if (outermost)
         ParticleSpawnBudget = -1;
